Several fee-note tests accept a wrong detail block. They only ask whether an expected line occurs somewhere, so a block that shows a tax, total or balance twice, even with two different amounts, still passes. In those tests nothing checks that the model's words before and after the field survive either.

Make these tests fail when a labelled amount they check is missing, wrong or repeated, and when the block does not stand between the model's own words. Where taxes or totals are absent or come from the stored invoice, check the entry and group totals too.

The weak point is the way several tests in this file judge the typed block. They take the list returned by `Bloque` and ask `b.contains(...)` for a complete line. That proves the expected line is present at least once. It says nothing about other lines that carry the same label, and for a fee note a second total or a second tax line is as wrong as a missing one.

Take the peseta test as a concrete case. The expected tax line is `~~_40_I.V.A. 16% ~~       197 |  | 12`. Suppose the detail routine typed that line and also typed `~~_40_I.V.A. 16% ~~    197,44 |  | 12`, the unrounded amount. Under the present check `contains` finds the first line and returns true, so the test passes, although the document contradicts the very rounding rule the test is about.

The same happens with the invoiced case file. The stored VAT is 160,00, and the purpose of the test is that the stored amount is used. If the block showed both 160,00 and a freshly calculated 152,00 under the same label, the present check would still be satisfied by the 160,00 line. A check that tolerates the wrong amount beside the right one does not really pin down which source is used.

The comparison I want is between the label and the line. For a label such as `I.V.A.` I collect all lines of the block that contain it and require exactly one, equal to the expected line. With the two peseta lines above, the collection has size 2 and the check fails. With only the 197 line, it has size 1, the text matches, and the check passes. An absent line gives size 0 and also fails, so nothing that `contains` caught is lost.

Counting equal lines with `b.count(linea)` would be shorter, but it only catches a literal repetition. The 197,44 line differs from the expected text, so the count of the expected line would still be 1. Searching by label is what exposes a contradictory amount, which is the more likely mistake when a routine has two branches for currency or for stored values.

Comparing the complete block with `EXPECT_EQ`, as can be done with a full `QStringList`, would be stricter still. I do not choose it for these tests, because each of them concerns particular amounts, and a full list would also fix separators and the order of lines that these checks leave open. I would have to assume those details for every combination of groups. The label check needs no such assumption.

I write the check as a static member of the fixture, `UnicaLinea`, returning `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is still reported at the line of the calling test. The failure text gives the number of lines found, the label, the expected line and the whole block, so the callers no longer need to append `b.join("\n")` to each of these checks.

The labels need some care, since `QStringList::filter` matches a substring and is case-sensitive by default. `TOTAL FACTURA` does not match `Total Derechos`, which is what I want. For the balance I cannot use `Saldo` in the peseta test, because that block legitimately has one balance in pesetas and one in euros. There I use `Ptas.` and `Euros.`, which each select one of the two and do not depend on their order.

The zero-balance test is different. It expects a single balance line and no line in the other currency, so there `Saldo` is the right label: one matching line, with 0,00 in euros. The existing comparison of the last three lines stays, because it also fixes where that balance stands, directly after the separator and before ` fin`.

That test mostly states what must be absent, namely `TOTAL FACTURA` and `I.V.A.`. Such checks are trivially true for a block whose outlays were never listed. So I also ask for the outlay `Tasa` with 50,00, the entry `Provisión` with -50,00, and both group totals. The zero is then shown to come from two listed groups that cancel, and not from groups that were lost.

For the same reason the expenses test gains the `Desplazamiento` entry with 10,25, and the invoiced test gains the `Honorarios` entry and `Total Derechos`, both with 1.000,00. In the invoiced test this matters because the refund of 50 is not listed as a group, yet the stored total of 960,00 counts it. Seeing 1.000,00 beside 960,00 shows that the group total comes from the fees and the invoice total from the record.

The second gap is the surrounding text. The model's paragraph starts with `Minuta: ` and ends with ` fin`, and the block must be typed between them. The tests that look for single lines do not notice when either word disappears or when the field stays in the document. `Bloque` handles every document these tests read back, so it is the right place to require that the first line is `Minuta:  |  |` and the last is ` fin |  |`.

I put those two checks after the loop, because at that point the tab stops and trailing blanks have been removed and the lines have the form the tests compare. `split` without a skip option always returns at least one element, so `first()` and `last()` are safe even for empty output. If the field itself were left behind in the first paragraph, the first line would differ from `Minuta:  |  |` and the check would fail. The empty bold and size columns also show that the model's words have not taken on the block's format.

The consultation test gets the same treatment for its zero amount in pesetas: one `DERECHOS DE CONSULTA` line and one `TOTAL FACTURA` line, both with 0, while the check that no text contains `Euros` stays as it is. The direct checks of `records::Impuesto` and of the merged `Economicos` fields do not read the block, so they need no change. All expected texts keep the ten-character amount column already used, for example `     50,00` and `    -50,00`. The program itself is untouched, and each test should probably hold for both editor types, since the expected lines do not depend on the editor.

@@ -91,7 +91,22 @@
             l.chop(paradas.size() + 3);
             while (l.endsWith(' ')) l.chop(1);
         }
+        // The block stands between the words of the model's paragraph. Both words must survive with no
+        // bold and no size of their own, and nothing of the field may be left beside them.
+        EXPECT_EQ(lineas.first(), "Minuta:  |  |") << lineas.join("\n").toStdString();
+        EXPECT_EQ(lineas.last(), " fin |  |") << lineas.join("\n").toStdString();
         return lineas;
+    }
+    // Passes when `linea` is the one and only line of the block that holds `rotulo`. A second line
+    // with the same label fails too, whatever its amount: a fee note with two totals is wrong even
+    // when one of them is right.
+    static ::testing::AssertionResult UnicaLinea(const QStringList& b, const QString& rotulo, const QString& linea)
+    {
+        const QStringList halladas = b.filter(rotulo);
+        if (halladas.size() == 1 && halladas.first() == linea) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << halladas.size() << " line(s) with \"" << rotulo.toStdString()
+                                             << "\", expected only\n" << linea.toStdString()
+                                             << "\nin the block\n" << b.join("\n").toStdString();
     }
     QString modelo;
     // orden numbers the CUENTAS rows and vez numbers the output files; both only grow within a
@@ -152,11 +167,13 @@
     Apunte(2, "Honorarios", 1234);
     const QStringList b = Bloque(DetalleFacturaExpediente);
     // 16 % of 1.234 is 197,44: whole pesetas, 197. The balance in euros at 166,386.
-    EXPECT_TRUE(b.contains("~~_40_I.V.A. 16% ~~       197 |  | 12")) << b.join("\n").toStdString();
-    EXPECT_TRUE(b.contains("~~_30_TOTAL FACTURA~~     1.431 | ~~_30_TOTAL FACTURA~~     1.431 | 12")) << b.join("\n").toStdString();
-    EXPECT_TRUE(b.contains("~~_30_Saldo a mi favor s.e.u o. Ptas.~~     1.431 | ~~_30_Saldo a mi favor s.e.u o. Ptas.~~     1.431 | 12"))
-        << b.join("\n").toStdString();
-    EXPECT_TRUE(b.contains("~~_30_Saldo a mi favor s.e.u o. Euros.~~      8,60 |  | 12")) << b.join("\n").toStdString();
+    EXPECT_TRUE(UnicaLinea(b, "I.V.A.", "~~_40_I.V.A. 16% ~~       197 |  | 12"));
+    EXPECT_TRUE(UnicaLinea(b, "TOTAL FACTURA",
+                           "~~_30_TOTAL FACTURA~~     1.431 | ~~_30_TOTAL FACTURA~~     1.431 | 12"));
+    // One balance in each currency: the currency, not "Saldo", tells the two lines apart.
+    EXPECT_TRUE(UnicaLinea(b, "Ptas.",
+                           "~~_30_Saldo a mi favor s.e.u o. Ptas.~~     1.431 | ~~_30_Saldo a mi favor s.e.u o. Ptas.~~     1.431 | 12"));
+    EXPECT_TRUE(UnicaLinea(b, "Euros.", "~~_30_Saldo a mi favor s.e.u o. Euros.~~      8,60 |  | 12"));
 }
 
 TEST_P(Factura, OnlyOutlaysMeanNoTaxesNoTotalAndAZeroBalanceHasNoOtherCurrency)
@@ -168,6 +185,17 @@
     const QStringList b = Bloque(DetalleFacturaExpediente);
     EXPECT_FALSE(b.join("\n").contains("TOTAL FACTURA")) << b.join("\n").toStdString();
     EXPECT_FALSE(b.join("\n").contains("I.V.A.")) << b.join("\n").toStdString();
+    // Both groups are listed with their totals, so the zero comes from the two cancelling out and
+    // not from a block that lost its entries.
+    EXPECT_TRUE(UnicaLinea(b, "Tasa", "~~Tasa~~     50,00 |  | 12"));
+    EXPECT_TRUE(UnicaLinea(b, "Total Suplidos",
+                           "~~_30_Total Suplidos~~     50,00 | ~~_30_Total Suplidos~~     50,00 | 12"));
+    EXPECT_TRUE(UnicaLinea(b, "Provisión", "~~Provisión~~    -50,00 |  | 12"));
+    EXPECT_TRUE(UnicaLinea(b, "Total Provisiones",
+                           "~~_30_Total Provisiones~~    -50,00 | ~~_30_Total Provisiones~~    -50,00 | 12"));
+    // The one balance line of the whole block is the one in euros.
+    EXPECT_TRUE(UnicaLinea(b, "Saldo",
+                           "~~_30_Saldo a su favor s.e.u o. Euros.~~      0,00 | ~~_30_Saldo a su favor s.e.u o. Euros.~~      0,00 | 12"));
     EXPECT_EQ(b.mid(b.size() - 3), QStringList({"~~_104_  -------------- |  | 12",
                                                  "~~_30_Saldo a su favor s.e.u o. Euros.~~      0,00 | ~~_30_Saldo a su favor s.e.u o. Euros.~~      0,00 | 12",
                                                  " fin |  |"}))
@@ -185,12 +213,15 @@
     const QStringList b = Bloque(DetalleFacturaExpediente);
     const QString todo = b.join("\n");
     EXPECT_FALSE(todo.contains("DERECHOS")) << todo.toStdString();
-    EXPECT_TRUE(b.contains("~~_30_Total Gastos~~     10,25 | ~~_30_Total Gastos~~     10,25 | 12")) << todo.toStdString();
-    EXPECT_TRUE(b.contains("~~_40_I.V.A. 10% ~~      1,02 |  | 12")) << todo.toStdString();
-    EXPECT_TRUE(b.contains("~~_40_I.R.P.F. 30% ....~~     -3,08 |  | 12")) << todo.toStdString();
-    EXPECT_TRUE(b.contains("~~_30_TOTAL FACTURA~~      8,19 | ~~_30_TOTAL FACTURA~~      8,19 | 12")) << todo.toStdString();
-    EXPECT_TRUE(b.contains("~~_30_Saldo a mi favor s.e.u o. Euros.~~      8,19 | ~~_30_Saldo a mi favor s.e.u o. Euros.~~      8,19 | 12"))
-        << todo.toStdString();
+    EXPECT_TRUE(UnicaLinea(b, "Desplazamiento", "~~Desplazamiento~~     10,25 |  | 12"));
+    EXPECT_TRUE(UnicaLinea(b, "Total Gastos",
+                           "~~_30_Total Gastos~~     10,25 | ~~_30_Total Gastos~~     10,25 | 12"));
+    EXPECT_TRUE(UnicaLinea(b, "I.V.A.", "~~_40_I.V.A. 10% ~~      1,02 |  | 12"));
+    EXPECT_TRUE(UnicaLinea(b, "I.R.P.F.", "~~_40_I.R.P.F. 30% ....~~     -3,08 |  | 12"));
+    EXPECT_TRUE(UnicaLinea(b, "TOTAL FACTURA",
+                           "~~_30_TOTAL FACTURA~~      8,19 | ~~_30_TOTAL FACTURA~~      8,19 | 12"));
+    EXPECT_TRUE(UnicaLinea(b, "Euros.",
+                           "~~_30_Saldo a mi favor s.e.u o. Euros.~~      8,19 | ~~_30_Saldo a mi favor s.e.u o. Euros.~~      8,19 | 12"));
     // Checks the rounding in records::Impuesto itself as well as in the typed block.
     EXPECT_EQ(records::Impuesto(Currency(10.25), 10, true), Currency(1.02));
     EXPECT_EQ(records::Impuesto(Currency(10.25), 30, true), Currency(3.08));
@@ -212,11 +243,17 @@
     // The −50 refund makes the outlays negative, so no SUPLIDOS group is listed, yet the stored
     // total 1.000 + 160 − 150 − 50 = 960 still counts it.
     EXPECT_FALSE(b.join("\n").contains("SUPLIDOS")) << b.join("\n").toStdString();
-    EXPECT_TRUE(b.contains("~~_40_I.V.A. 16% ~~    160,00 |  | 12")) << b.join("\n").toStdString();
-    EXPECT_TRUE(b.contains("~~_40_I.R.P.F. 15% ....~~   -150,00 |  | 12")) << b.join("\n").toStdString();
-    EXPECT_TRUE(b.contains("~~_30_TOTAL FACTURA~~    960,00 | ~~_30_TOTAL FACTURA~~    960,00 | 12")) << b.join("\n").toStdString();
-    EXPECT_TRUE(b.contains("~~_30_Saldo a mi favor s.e.u o. Euros.~~    960,00 | ~~_30_Saldo a mi favor s.e.u o. Euros.~~    960,00 | 12"))
-        << b.join("\n").toStdString();
+    // The fees are listed in full; only the taxes and the total come from the invoice.
+    EXPECT_TRUE(UnicaLinea(b, "Honorarios", "~~Honorarios~~  1.000,00 |  | 12"));
+    EXPECT_TRUE(UnicaLinea(b, "Total Derechos",
+                           "~~_30_Total Derechos~~  1.000,00 | ~~_30_Total Derechos~~  1.000,00 | 12"));
+    // A recalculated amount beside the stored one would be a second line with the same label.
+    EXPECT_TRUE(UnicaLinea(b, "I.V.A.", "~~_40_I.V.A. 16% ~~    160,00 |  | 12"));
+    EXPECT_TRUE(UnicaLinea(b, "I.R.P.F.", "~~_40_I.R.P.F. 15% ....~~   -150,00 |  | 12"));
+    EXPECT_TRUE(UnicaLinea(b, "TOTAL FACTURA",
+                           "~~_30_TOTAL FACTURA~~    960,00 | ~~_30_TOTAL FACTURA~~    960,00 | 12"));
+    EXPECT_TRUE(UnicaLinea(b, "Euros.",
+                           "~~_30_Saldo a mi favor s.e.u o. Euros.~~    960,00 | ~~_30_Saldo a mi favor s.e.u o. Euros.~~    960,00 | 12"));
     // The merged "Economicos" fields read the same stored invoice.
     Campos({"[[Economicos.Total Factura]]", "[[Economicos.Total Factura en Letra]]"});
     // Campos names the fields to merge, and this fills them from the same stored invoice that the
@@ -243,9 +280,9 @@
     // anywhere.
     Cambia("CONSULTAS", "IMPORTE = 0, MONEDA = 'P'");
     b = Bloque(DetalleFacturaConsulta);
-    EXPECT_TRUE(b.contains("~~DERECHOS DE CONSULTA~~         0 |  | 12")) << b.join("\n").toStdString();
-    EXPECT_TRUE(b.contains("~~_30_TOTAL FACTURA  Ptas.~~         0 | ~~_30_TOTAL FACTURA  Ptas.~~         0 | 12"))
-        << b.join("\n").toStdString();
+    EXPECT_TRUE(UnicaLinea(b, "DERECHOS DE CONSULTA", "~~DERECHOS DE CONSULTA~~         0 |  | 12"));
+    EXPECT_TRUE(UnicaLinea(b, "TOTAL FACTURA",
+                           "~~_30_TOTAL FACTURA  Ptas.~~         0 | ~~_30_TOTAL FACTURA  Ptas.~~         0 | 12"));
     EXPECT_FALSE(b.join("\n").contains("Euros")) << b.join("\n").toStdString();
 }
 
